The bill lookup tests cannot tell whether a value comes from the right place. The contract's version 0 and version 1 are stored with the same text and contractor. The monthly amount is asked for bill 2 only, and the payment texts for number 1 only. A getter that read the wrong version or the wrong bill's rate could still pass. Please cover several bills, framework bills, advances and contract versions that hold different values, including a neighbouring contract for amounts and contractor codes. Also check what a missing bill gives for its total, contractor and payment text.

The weakness starts in the data that init() stores. The two rows for T1, version 0 and version 1, both have the text 'c', contractor code -7 and the name 'Builder'. Version 0 is the current contract and version 1 is the one frozen with bill 1. As long as the two rows agree, no check can show which of them a getter has read.

The contractor test shows the consequence. It expects BillKblCode(1) to be -7, which is right for version 1. If BillKblCode looked at version 0 by mistake, it would also return -7 and the check would still pass. The header of TBills promises the contract's contractor "at that version", so this is a documented rule that the present data cannot confirm.

The other lookups have a similar gap. The monthly amount test only asks BillAmountThisMonth(2), so bill 1, which has no predecessor, is never asked, and neither is a third bill. The payment test calls PaymentAmountText, FWPaymentAmountText and AdvancePaymentAmountText with number 1 only. A getter that always took the first row would satisfy those three calls.

I could make versions 0 and 1 differ in init() itself. That would change the starting point of every test in the class, including tests that have nothing to do with versions, and I would have to recheck each of them. I prefer to leave init() as it stands and let the tests that need different versions create them. A small private helper, addVersion, stores one row of Tpr with a chosen contract, number, text and contractor code. A sentence in init()'s comment points to it, because that is where a reader learns that both versions are alike.

The helper keeps the kind, status and two currencies that init() uses. That matters for the payment texts, because they name the contract currency and the payment currency. The currencies are probably read at the version of the bill asked, so bills 2 and 3 need versions 2 and 3 in that test. Without them a failure could come from an incomplete contract and not from the rate.

For the amounts I store cumulative totals of 1000.25, 2500.5 and 2000.25 for bills 1, 2 and 3. Bill 1 has no bill before it. A missing bill reads as 0, so its amount is 1000.25, rounded to 1000. For bill 2 the difference is 1500.25, which rounds to 1500. Bill 3 takes money back: its difference is -500.25, which rounds to -500.

These totals also fix the order of the two operations. If each total were rounded before the subtraction, bill 2 would give 2501 less 1000, which is 1501, and bill 3 would give 2000 less 2501, which is -501. Both differ from the expected amounts. All the fractions are quarters or halves, so binary floating point holds them exactly and the expected values do not depend on representation error. The test also compares BillTotMiztaber, which should return the stored total with its fraction.

The same test stores bills 1 to 3 for a second contract, T2, with totals of 50, 60 and 70. T1 stays the open contract. A query that forgot the contract condition could then pick up a row of T2. T2 gets its own version 0, so it is a proper contract of project P1 and not just a few loose bill rows.

For the payment texts I give number 1 the rate 3.5, number 2 the rate 2.5 and number 3 no rate, in the bill, framework bill and advance tables alike. With an amount of 7,000, number 1 must give 2,000 to pay and number 2 must give 2,800. Number 3 must give the plain "7,000". If a getter used the first row's rate for number 2, the text would contain 3.5 and 2,000, and the comparison would fail. I avoid a whole number as the second rate, because the lines here do not settle how such a rate is written.

These three kinds are compared in one function, because the expected text is the same for all of them at a given number. The existing payment test keeps its own form, since it varies the rate for one number while the new one varies the number. Merging the two would add a number to each existing row without checking anything more.

For the versions, the current contract is changed to the text 'changed' and contractor -9, while version 1 keeps 'c' and -7. A further version 2 has 'second' and -10. ContractTeur, ContractKblCode and BillKblCode must then return the values of the number asked. For bill 1 the present data gives -7 from either version. With the new data a wrong read of version 0 gives -9, so the mistake becomes visible. No payment row names a framework contractor here, so BillKblCode has to use the contract. T2 holds -11 in its versions 0 to 2, and ContractKblCode is asked for it too while T1 is open.

I do not claim the same for CurrentBillKblName. The existing checks on it stay, but the header says nothing specific about which version supplies the name. It is probably the same version as the code, yet I would want to check the implementation before pinning that down. For this reason the helper always stores 'Builder' and takes no name argument.

The missing-bill test already asks ContractTeur(9) and expects an empty text. Beside it I add the total, the contractor code, whether the contract has a contractor, and the payment text for bill 9. The header says that a missing row reads as 0 or false, so the first three expect 0, 0 and false. With no bill there is also no rate, and the header says that an amount without a rate is given alone, so PaymentAmountText(9, 7000) must be "7,000".

The existing checks all stay with their present expectations, and openContract() is used as it is now. The comment at the top of the file gains a mention of the new subject, because its list of what is covered would otherwise be incomplete. The new cases rest on the documented behaviour of the getters, so I expect them to pass with the program as it stands. If one fails, it points to a real disagreement between a getter and its description.

@@ -1,7 +1,8 @@
 // The small getters and texts of a bill: this month's amount rounded as the
 // bill pages round it, the amount in the payment currency, the contractor
-// of a bill, item-kind captions, the bills list's display formats and what
-// a missing bill reads as.
+// of a bill, item-kind captions, the bills list's display formats, what a
+// missing bill reads as, and that a value belongs to the bill and the
+// contract version asked for.
 #include "dizidu/bills/Bills.h"
 #include "dizidu/contracts/DM.h"
 
@@ -33,6 +34,18 @@
     std::unique_ptr<TDM> m_dm;
 
     TBills &bills() { return *m_dm->Bills; }
+    // Stores one more version of a contract with its own text and contractor code; the kind, the
+    // status and the currencies are those that init() gives T1. Version 0 is the current contract,
+    // any other number the version frozen with that bill.
+    void addVersion(const QString &tpr, int num, const QString &teur, int kblCode)
+    {
+        m_db->exec(QStringLiteral("INSERT INTO Tpr (Pr,Tpr,Num,Teur,Sug,Status,Hoz_Matbea,Hoz_Matbea_Tashlum,Hoz_KblCode,"
+                                  "Hoz_KblName) VALUES ('P1','%1',%2,'%3',2,1,1,2,%4,'Builder')")
+                       .arg(tpr)
+                       .arg(num)
+                       .arg(teur)
+                       .arg(kblCode));
+    }
     // The rounding is written to the contract before the tables are opened, so that the loaded row
     // already has it. Called without an argument it sets the amount decimals to 0, whatever the
     // test stored before.
@@ -62,7 +75,8 @@
         m_db->exec(QStringLiteral("DELETE FROM Matbeot"));
         m_db->exec(QStringLiteral("INSERT INTO Matbeot (Matbea,Teur) VALUES (1,'דולר'),(2,'ש\"ח')"));
         // Version 0 is the current contract. Both versions have contractor -7, currency 1 for
-        // prices and currency 2 for payment.
+        // prices and currency 2 for payment. A test that has to tell versions apart changes
+        // version 0 itself or adds further ones with addVersion().
         m_db->exec(QStringLiteral("INSERT INTO Tpr (Pr,Tpr,Num,Teur,Sug,Status,Hoz_Matbea,Hoz_Matbea_Tashlum,Hoz_KblCode,"
                                   "Hoz_KblName) VALUES ('P1','T1',0,'c',2,1,1,2,-7,'Builder'),"
                                   "('P1','T1',1,'c',2,1,1,2,-7,'Builder')"));
@@ -103,6 +117,36 @@
                        .arg(current, 0, 'f', 6));
         openContract(rnd);
         QCOMPARE(bills().BillAmountThisMonth(2), amount);
+    }
+
+    // Several bills in a row: each answers with its own total and with the
+    // difference from its own predecessor.
+    void amountsByNumber_data()
+    {
+        QTest::addColumn<int>("num");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("amount");
+        // There is no bill 0, so the whole total belongs to the first month.
+        QTest::newRow("first bill") << 1 << 1000.25 << 1000.0;
+        // The difference 1500.25 is rounded; rounding both totals first would give 1501.
+        QTest::newRow("second bill") << 2 << 2500.5 << 1500.0;
+        // A total below the one before gives a negative month, here -500.25 before rounding.
+        QTest::newRow("bill that takes back") << 3 << 2000.25 << -500.0;
+    }
+    void amountsByNumber()
+    {
+        QFETCH(int, num);
+        QFETCH(double, total);
+        QFETCH(double, amount);
+        // The same bill numbers in another contract of the project must not be mixed in.
+        addVersion(QStringLiteral("T2"), 0, QStringLiteral("other"), -7);
+        m_db->exec(QStringLiteral("INSERT INTO ctHH (Pr,Tpr,Num,TotMiztaber) VALUES "
+                                  "('P1','T1',1,1000.25),('P1','T1',2,2500.5),('P1','T1',3,2000.25),"
+                                  "('P1','T2',1,50),('P1','T2',2,60),('P1','T2',3,70)"));
+        openContract();
+        // The total itself is given as stored, without the contract's rounding.
+        QCOMPARE(bills().BillTotMiztaber(num), total);
+        QCOMPARE(bills().BillAmountThisMonth(num), amount);
     }
 
     // With a rate: the amount, the contract currency, the rate and the
@@ -140,6 +184,42 @@
                             : kind == QLatin1String("framework") ? bills().FWPaymentAmountText(1, 7000)
                                                                  : bills().AdvancePaymentAmountText(1, 7000);
         QCOMPARE(got, text);
+    }
+
+    // A bill, a framework bill and an advance are converted at the rate
+    // stored under the number asked, whatever rates their neighbours have.
+    void paymentTextsByNumber_data()
+    {
+        QTest::addColumn<int>("num");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first at 3.5") << 1 << "7,000 דולר, לפי שער של 3.5 סה\"כ לתשלום - 2,000 ש\"ח";
+        QTest::newRow("second at 2.5") << 2 << "7,000 דולר, לפי שער של 2.5 סה\"כ לתשלום - 2,800 ש\"ח";
+        // The rates of numbers 1 and 2 must not stand in for the missing one.
+        QTest::newRow("third without rate") << 3 << "7,000";
+    }
+    void paymentTextsByNumber()
+    {
+        QFETCH(int, num);
+        QFETCH(QString, text);
+        // Bills 2 and 3 get their versions of the contract, as bill 1 has from init(), so that the
+        // currencies are there for each of them.
+        addVersion(QStringLiteral("T1"), 2, QStringLiteral("c"), -7);
+        addVersion(QStringLiteral("T1"), 3, QStringLiteral("c"), -7);
+        const QStringList rates{QStringLiteral("3.5"), QStringLiteral("2.5"), QStringLiteral("NULL")};
+        for (int i = 1; i <= 3; ++i) {
+            const QString rate = rates.at(i - 1);
+            m_db->exec(QStringLiteral("INSERT INTO ctHH (Pr,Tpr,Num,TashlumRate) VALUES ('P1','T1',%1,%2)").arg(i).arg(rate));
+            m_db->exec(QStringLiteral("INSERT INTO ctHHFW (Pr,Tpr,Num,HoraatTash,TashlumRate) VALUES ('P1','T1',%1,0,%2)")
+                           .arg(i)
+                           .arg(rate));
+            m_db->exec(QStringLiteral("INSERT INTO ctMikdamot (Pr,Tpr,Num,Mik,TashlumRate) VALUES ('P1','T1',0,%1,%2)")
+                           .arg(i)
+                           .arg(rate));
+        }
+        openContract();
+        QCOMPARE(bills().PaymentAmountText(num, 7000), text);
+        QCOMPARE(bills().FWPaymentAmountText(num, 7000), text);
+        QCOMPARE(bills().AdvancePaymentAmountText(num, 7000), text);
     }
 
     // The bills list shows its amounts in the contract's amount format,
@@ -291,6 +371,35 @@
         QCOMPARE(bills().CurrentBillKblName(2), QStringLiteral("Framework firm"));
     }
 
+    // The current contract may change after a bill froze its version: the
+    // text and the contractor code are those of the version asked.
+    void contractByVersion_data()
+    {
+        QTest::addColumn<int>("num");
+        QTest::addColumn<QString>("teur");
+        QTest::addColumn<int>("kblCode");
+        QTest::newRow("current contract") << 0 << "changed" << -9;
+        QTest::newRow("version of bill 1") << 1 << "c" << -7;
+        QTest::newRow("version of bill 2") << 2 << "second" << -10;
+    }
+    void contractByVersion()
+    {
+        QFETCH(int, num);
+        QFETCH(QString, teur);
+        QFETCH(int, kblCode);
+        m_db->exec(QStringLiteral("UPDATE Tpr SET Teur='changed',Hoz_KblCode=-9 WHERE Pr='P1' AND Tpr='T1' AND Num=0"));
+        addVersion(QStringLiteral("T1"), 2, QStringLiteral("second"), -10);
+        // Another contract with the same version numbers.
+        for (int i = 0; i <= 2; ++i)
+            addVersion(QStringLiteral("T2"), i, QStringLiteral("other"), -11);
+        openContract();
+        QCOMPARE(bills().ContractTeur(num), teur);
+        QCOMPARE(bills().ContractKblCode(QStringLiteral("P1"), QStringLiteral("T1"), num), kblCode);
+        QCOMPARE(bills().ContractKblCode(QStringLiteral("P1"), QStringLiteral("T2"), num), -11);
+        // No payment row names a framework contractor, so the contract's version decides.
+        QCOMPARE(bills().BillKblCode(num), kblCode);
+    }
+
     // A missing bill or value reads as 0, false, empty or no date.
     void missingReadsEmpty()
     {
@@ -305,6 +414,12 @@
         // Bill 1 has no payment rows, so it counts as having no actual payment.
         QVERIFY(bills().BillHasNoTashBafoal(1));
         QCOMPARE(bills().ContractTeur(9), QString());
+        QCOMPARE(bills().BillTotMiztaber(9), 0.0);
+        // Neither a payment row nor a version 9 of the contract exists to name a contractor.
+        QCOMPARE(bills().BillKblCode(9), 0);
+        QVERIFY(!bills().ContractHasContractor(9));
+        // A missing bill has no rate either, so the amount stands alone.
+        QCOMPARE(bills().PaymentAmountText(9, 7000), QStringLiteral("7,000"));
         // An unknown contract gives 0 instead of an error.
         QCOMPARE(bills().LastBillNukHit(QStringLiteral("P1"), QStringLiteral("T9")), 0.0);
         // No full name is stored for this user by the test, so the user name itself is returned.
